The hand-over tests for the rebuilt directory build HFS Plus and HFSX volumes, so nothing here checks what the builder hands over for a classic HFS volume, which has no attributes tree. The parts given to the write-back are not checked either. Cover classic HFS both in the once-only hand-over test and in the test that the directory outlives its builder, including that readers get no attributes tree and that its size is zero. For every volume in the second test, also check that the write-back receives the same trees, bitmap and header that readers see. Keep the checks on the existing volumes.

Both tests here fix the contract of `TakeRebuiltDirectory`, but they do so for one family of volumes. The first builds an image of `VolumeKind::Plain`. The table in the second has a hard-link tree on a plain volume and a plain tree on an HFSX volume. All of these are HFS Plus formats and all of them carry an attributes tree.

`RebuiltDirectory` treats the other family differently. Its `AttributesTree()` returns null when the volume has no attributes tree, and `IsHFSPlus()` and `HasAttributesTree()` exist so that callers can tell the formats apart. In this file those answers are only ever expected to be non-null and true. If the hand-over set `HasAttributesTree()` to true on a classic HFS volume, a reader would be given an empty tree object, and no check here would notice.

The second gap is `ForWriteBack()`. It returns mutable pointers to the catalog, extents and attributes trees, the bitmap and the header, and its attributes pointer is null without an attributes tree. The write-back is the one consumer that changes the directory, so it matters that it works on exactly the objects the readers see. The current checks compare the reader accessors with the addresses the builder held and stop there.

The natural place for classic HFS is the existing `cases` table, because almost everything the second test asserts is independent of the format: storage that does not move, equal counts and folders, and equal listings after `builder.reset()`. A separate classic HFS test would have to copy that long sequence, and the two copies would drift apart. The cost of using the table is that the few attribute-specific checks have to depend on the case.

Adding the row alone would not work. The image is made by `PopulatedVolume(dir, c.kind, c.fill)`, and that helper makes HFS Plus volumes from a host tree. Classic HFS images come from `ClassicHFSVolume(dir)`, which puts its own folders and files on the volume and takes no fill function. I therefore want a small `VolumeOf` helper that picks the right maker from the kind. The classic row can then pass `nullptr` as `fill`, since the helper never uses it for that kind. The later comparison `c.fill == MakeHardLinkTree` is simply false for a null pointer.

Taking the classic row through the present checks shows what else has to change. `ASSERT_NE(attributesStorage, nullptr)` demands storage for a tree that the volume does not have. `EXPECT_TRUE(rebuilt->IsHFSPlus())` and `EXPECT_TRUE(rebuilt->HasAttributesTree())` would both fail on a correct result of false. In the size loop `bytes.attributes` should be 0, so `EXPECT_GT(size, 0u)` would fail as well. All of these are wrong expectations for this format, not faults in the builder.

With a local `hfsPlus`, false only for `VolumeKind::ClassicHFS`, each of them becomes an equality. For the classic row `attributesStorage` is null, so `attributesStorage != nullptr` is false and matches `hfsPlus`. `AttributesTree()` must be null, the two flags must be false, and `bytes.attributes > 0` must be false. For the HFSX row `hfsPlus` is true, so the same lines still demand non-null storage, a non-null tree, true flags and a size above 0. Nothing is loosened for the rows that exist today.

I prefer equalities to an `if (hfsPlus)` around the old assertions. A skipped check would let an unexpected attributes tree on classic HFS pass silently, and that is the very mistake worth catching. The only remaining conditional is the comparison of the attributes tree's first node, because it dereferences `AttributesTree()`. The `ASSERT_EQ` on the pointer comes before it, so the dereference is safe. For the same reason I ask the builder for the attributes storage only when `hfsPlus` is true, which avoids depending on how an unopened tree answers `GetStorageAt`.

For the write-back, a helper takes the `RebuiltDirectory` and compares each pointer in `WriteBackParts` with the matching reader accessor. Comparing `parts.attributes` with `AttributesTree()` covers both formats in one line: the same address on HFS Plus and null on both sides on classic HFS. It runs right after the checks that tie the accessors to the builder's addresses and to `scavenged.header.bytes`, so the write-back's pointers are tied to them too. It only reads the pointers and changes no node, so the comparison of the listings further down is not disturbed.

The first test deserves the second format as well, since the hand-over rule should not depend on whether an attributes tree was made. I wrap its loop in another one over `Plain` and `ClassicHFS`, each with its own `TempDir` so that the two images cannot collide. On classic HFS with `stopEarly` true, the first call must return null, and so must the second. With `stopEarly` false, the first call returns a directory and the second returns null. These are the same results as on the plain volume, and the extra `SCOPED_TRACE` says which format failed.

Stopping after `Stage::AddFileRecords` should work on classic HFS, because the stages are probably the same ordered list for both formats, with the ones that do not apply doing nothing. That and the clean status of a whole classic HFS build are what I would confirm first when running this. The classic image also needs hfsutils on the machine, which the other volume tests that use `ClassicHFSVolume` probably need already.

The size check keeps its meaning. The catalog and extents sizes must still be above 0 and a multiple of 512 for each row. The attributes size must still be a multiple of 512, which 0 also satisfies, and its being above 0 now has to agree with the format. What the table should pin down in the end is simple: a classic HFS directory survives its builder just as the others do, and neither readers nor the write-back are offered a tree that the volume does not have.

@@ -13,24 +13,45 @@
 
 namespace {
 
+// The image of one case: a classic HFS volume, which comes with files of its own, or an HFS
+// Plus volume of the kind filled from fill's tree.
+std::string VolumeOf(const bwtest::TempDir& dir, bwtest::VolumeKind kind, void (*fill)(const std::string&)) {
+  if (kind == bwtest::VolumeKind::ClassicHFS) return ClassicHFSVolume(dir);
+  return PopulatedVolume(dir, kind, fill);
+}
+
+// The write-back is given the very trees, bitmap and header the readers see, and no attributes
+// tree where they get none.
+void ExpectWriteBackGetsWhatReadersSee(RebuiltDirectory& rebuilt) {
+  const RebuiltDirectory::WriteBackParts parts = rebuilt.ForWriteBack();
+  EXPECT_EQ(parts.catalog, &rebuilt.CatalogTree());
+  EXPECT_EQ(parts.extents, &rebuilt.ExtentsTree());
+  EXPECT_EQ(parts.attributes, rebuilt.AttributesTree());
+  EXPECT_EQ(parts.bitmap, rebuilt.AllocationBitmap());
+  EXPECT_EQ(parts.header, rebuilt.VolumeHeader());
+}
+
 TEST(RebuiltDirectoryTest, OnlyAFinishedBuildHandsADirectoryOver) {
   {
     DirectoryBuilderClass never;
     EXPECT_EQ(never.TakeRebuiltDirectory(), nullptr);
   }
-  bwtest::TempDir dir;
-  const std::string image = PopulatedVolume(dir, bwtest::VolumeKind::Plain, MakePlainTree);
-  for (bool stopEarly : {true, false}) {
-    SCOPED_TRACE(stopEarly ? "stopped after the file records" : "whole build");
-    Scavenged scavenged;
-    ASSERT_NO_FATAL_FAILURE(ScavengeImage(image, &scavenged));
-    ASSERT_EQ(scavenged.status, kNoErr);
-    DirectoryBuilderClass builder;
-    if (stopEarly) builder.StopBuildAfter(DirectoryBuilderClass::Stage::AddFileRecords);
-    ASSERT_EQ(RunBuild(builder, scavenged).status, kNoErr);
-    std::unique_ptr<RebuiltDirectory> rebuilt = builder.TakeRebuiltDirectory();
-    EXPECT_EQ(rebuilt != nullptr, !stopEarly);
-    EXPECT_EQ(builder.TakeRebuiltDirectory(), nullptr) << "a second hand-over";
+  for (bwtest::VolumeKind kind : {bwtest::VolumeKind::Plain, bwtest::VolumeKind::ClassicHFS}) {
+    SCOPED_TRACE(kind == bwtest::VolumeKind::ClassicHFS ? "classic HFS" : "HFS Plus");
+    bwtest::TempDir dir;
+    const std::string image = VolumeOf(dir, kind, MakePlainTree);
+    for (bool stopEarly : {true, false}) {
+      SCOPED_TRACE(stopEarly ? "stopped after the file records" : "whole build");
+      Scavenged scavenged;
+      ASSERT_NO_FATAL_FAILURE(ScavengeImage(image, &scavenged));
+      ASSERT_EQ(scavenged.status, kNoErr);
+      DirectoryBuilderClass builder;
+      if (stopEarly) builder.StopBuildAfter(DirectoryBuilderClass::Stage::AddFileRecords);
+      ASSERT_EQ(RunBuild(builder, scavenged).status, kNoErr);
+      std::unique_ptr<RebuiltDirectory> rebuilt = builder.TakeRebuiltDirectory();
+      EXPECT_EQ(rebuilt != nullptr, !stopEarly);
+      EXPECT_EQ(builder.TakeRebuiltDirectory(), nullptr) << "a second hand-over";
+    }
   }
 }
 
@@ -43,11 +64,14 @@
   const Case cases[] = {
       {"hard links", bwtest::VolumeKind::Plain, MakeHardLinkTree},
       {"HFSX", bwtest::VolumeKind::CaseSensitive, MakePlainTree},
+      {"classic HFS", bwtest::VolumeKind::ClassicHFS, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only HFS Plus volumes (HFSX included) have an attributes tree.
+    const bool hfsPlus = c.kind != bwtest::VolumeKind::ClassicHFS;
     bwtest::TempDir dir;
-    const std::string image = PopulatedVolume(dir, c.kind, c.fill);
+    const std::string image = VolumeOf(dir, c.kind, c.fill);
     Scavenged scavenged;
     ASSERT_NO_FATAL_FAILURE(ScavengeImage(image, &scavenged));
     ASSERT_EQ(scavenged.status, kNoErr);
@@ -62,7 +86,8 @@
     auto firstNode = [&](const RAMBTreeClass& tree) { return tree.GetStorageAt(0, &contiguous); };
     const uint8_t* catalogStorage = firstNode(builder->StateForTests().mFinalCatalogTree);
     const uint8_t* extentsStorage = firstNode(builder->StateForTests().mFinalExtentsTree);
-    const uint8_t* attributesStorage = firstNode(builder->StateForTests().mFinalAttributesTree);
+    const uint8_t* attributesStorage =
+        hfsPlus ? firstNode(builder->StateForTests().mFinalAttributesTree) : nullptr;
     const GrowableBuffer* bitmap = builder->AllocationBitmap();
     const uint64_t fileInodes = builder->StateForTests().mFileInodeCount;
     const uint64_t fileHardLinks = builder->StateForTests().mFileHardLinkCount;
@@ -72,7 +97,7 @@
     const uint64_t dirLinkEntries = builder->StateForTests().mDirHardLinkList ? builder->StateForTests().mDirHardLinkList->Count() : 0;
     ASSERT_NE(catalogStorage, nullptr);
     ASSERT_NE(extentsStorage, nullptr);
-    ASSERT_NE(attributesStorage, nullptr);
+    ASSERT_EQ(attributesStorage != nullptr, hfsPlus);
     ASSERT_NE(bitmap, nullptr);
 
     std::unique_ptr<RebuiltDirectory> rebuilt = builder->TakeRebuiltDirectory();
@@ -82,12 +107,15 @@
     // Nothing moved: the same storage, the same bitmap, the header the build was given.
     EXPECT_EQ(firstNode(rebuilt->CatalogTree()), catalogStorage);
     EXPECT_EQ(firstNode(rebuilt->ExtentsTree()), extentsStorage);
-    ASSERT_NE(rebuilt->AttributesTree(), nullptr);
-    EXPECT_EQ(firstNode(*rebuilt->AttributesTree()), attributesStorage);
+    ASSERT_EQ(rebuilt->AttributesTree() != nullptr, hfsPlus);
+    if (hfsPlus) {
+      EXPECT_EQ(firstNode(*rebuilt->AttributesTree()), attributesStorage);
+    }
     EXPECT_EQ(rebuilt->AllocationBitmap(), bitmap);
     EXPECT_EQ(rebuilt->VolumeHeader(), scavenged.header.bytes);
-    EXPECT_TRUE(rebuilt->IsHFSPlus());
-    EXPECT_TRUE(rebuilt->HasAttributesTree());
+    EXPECT_EQ(rebuilt->IsHFSPlus(), hfsPlus);
+    EXPECT_EQ(rebuilt->HasAttributesTree(), hfsPlus);
+    ExpectWriteBackGetsWhatReadersSee(*rebuilt);
 
     // The counts and folders of the build.
     EXPECT_EQ(rebuilt->Counts().fileInodes, fileInodes);
@@ -106,10 +134,13 @@
     }
     // The trees' sizes in memory at the end of the build: whole nodes of 512 bytes or more.
     const RebuiltDirectory::TreeBytes& bytes = rebuilt->BuiltTreeBytes();
-    for (uint64_t size : {bytes.catalog, bytes.extents, bytes.attributes}) {
+    for (uint64_t size : {bytes.catalog, bytes.extents}) {
       EXPECT_GT(size, 0u);
       EXPECT_EQ(size % 512, 0u);
     }
+    // An attributes tree the volume does not have takes no bytes.
+    EXPECT_EQ(bytes.attributes > 0, hfsPlus);
+    EXPECT_EQ(bytes.attributes % 512, 0u);
 
     // The trees read as they did before the builder went.
     const TreeView after = FinalView(*rebuilt);
